An interface file that gives its address in the common combined form, such as IPV6ADDR=2001:db8::10/64, cannot be read by KOVANetIPv6ConfGet. The whole call fails with the bad address code, although the file says everything that is needed. Please accept a prefix length from 0 to 128 behind the address. The address should come back without it, and the length should be returned as the prefix length. If IPV6PREFIXLENG is present as well, it should keep deciding, with a warning in the log when the two differ. A malformed length must still be refused as a bad address.

read_address fetches the value of key::kIpv6Addr and hands the complete text to copy_address, which lets only text that inet_pton accepts reach the output. inet_pton knows nothing about prefix lengths, so a slash anywhere in the value makes it refuse the text. The prefix length has one source today, the separate key::kIpv6PrefixLength that read_prefix_length looks up. A file that states both facts in one value is therefore treated like a file with a broken address.

Take a file with IPV6INIT=static and IPV6ADDR=2001:db8::10/64, and without IPV6PREFIXLENG. Under the present lines, inet_pton sees 2001:db8::10/64 and rejects it, read_address gives a negative result, and the entry point returns -1 without looking at the prefix length or the gateway. The address stays empty and the prefix length stays -1. With the change, the same file gives the address 2001:db8::10 and the prefix length 64, and the call goes on to the gateway.

The combined form deserves support because it is how addresses are usually written in files of this kind, and someone who edits the file by hand is likely to use it. The failure is also wider than the one value, since the first failing read stops the rest. The command line tool in this program reads its settings through this call, so it cannot obtain them for such an interface either.

I want the splitting to happen in read_address and not in copy_address. As its comment says, copy_address copies an address of the file out, and the gateway is probably read through it as well. A default router has no prefix length, so a slash in IPV6_DEFAULTGW should go on being refused. If copy_address stripped the suffix, it would silently accept a gateway value that makes no sense. A small split_address in front of it serves the address key only, and copy_address keeps its strict contract.

The number behind the slash needs a stricter check than leading_number alone provides. That function reads the decimal number a text begins with, so it would take 64abc as 64. For IPV6PREFIXLENG this tolerance is existing behaviour, and I leave it alone. For the suffix there is no such habit to preserve, because every value with a slash is refused today. So parse_prefix_suffix requires one to three digits and then the end of the text, and it accepts the number only up to 128. leading_number still does the conversion.

The limit of three digits also fits the buffer. value_text has 64 bytes and relies on being longer than every valid value, so that a cut value is never mistaken for a valid one. The longest IPv6 text has 45 characters, and /128 adds four, which makes 49 and still fits. A value long enough to be cut leaves 63 characters, and those cannot be a valid address followed by a slash and at most three digits. The comment on value_text therefore stays true, and the buffer does not have to grow.

When both sources are present, one has to win, and I choose IPV6PREFIXLENG. It is the key this library documents for the length, so it is the more explicit statement, and a length behind the address then only fills a gap. Failing on a disagreement would be stricter, but it would again make the whole configuration unreadable over something with an obvious answer. For IPV6ADDR=2001:db8::10/64 together with IPV6PREFIXLENG=48, the present lines fail on the address. The new lines return 48 and log a warning that names both lengths. If the two agree, nothing is logged.

The simplest wiring would be to let read_address write straight into *pPrefixLength and have the key overwrite it. I decide against that, because the fault scenarios call this function with the same integer for the mode and the prefix length. Once the mode has been read, that integer no longer holds -1. Code that treated it as a length found behind the address would warn about a conflict that does not exist, and writing -1 for a plain address would change what that caller gets. So the length travels in a local variable of its own, suffix, which starts at -1.

read_prefix_length then receives suffix next to the output. When the key is absent, it writes the output only if suffix is not negative, so a plain address without the key leaves the output exactly as it is now. When the key is present, the value goes through leading_number as before, and a value that it rejects still fails with NET_ERR_PARSE, even if the address has a good length of its own. A broken explicit setting should not be hidden by the fallback.

Malformed suffixes keep today's outcome. An address followed by a bare slash, by /129, by /-1 or by /64abc still ends in -1 with NET_ERR_BAD_ADDRESS, and the log line shows the complete value. I prefer this code to NET_ERR_PARSE because the fault lies in the address key, and because callers already get it for such files. The suffix is checked before anything is copied, so a refused value does not leave half of itself in the caller's buffer.

If the suffix is good but the address is not, as in nonsense/64, copy_address refuses the part before the slash, and read_address does not pass the length on. The value /64 alone ends the same way, because an empty text is no address. One small difference remains in this case: the log line then shows only the address part, without the slash and the number. I find that acceptable, because the address part is what is wrong.

No signature outside this unit changes, and the documented meaning of the outputs still holds: szV6IPAddr receives the fixed address, and pPrefixLength receives the address's prefix length or -1. The comment at the top has to mention the combined form and the precedence, and the comment in read_prefix_length about an absent key leaving -1 has to cover the new fallback. I should still check whether an existing unit test uses an address with a slash as its example of a bad value, since that expectation would be the very behaviour being changed.

Tests should pin down the combined form without the key, with a differing key and with an equal one, and the bounds /0, /128 and /129. They should also cover a bare slash, trailing characters and a suffix of four digits such as /0064, all of which must give the bad address code with an empty address and a prefix length of -1. A gateway with a slash must still be refused. A plain address without IPV6PREFIXLENG must still give -1 as the length, so that the fallback is shown to act only when there is something to fall back to.

@@ -4,7 +4,9 @@
  * reads the mode, and reads the other keys only when a mode is present. It returns 1 when settings
  * were read, 0 when the mode key is absent or the interface fails the device-type check, and a
  * negative value on error. Absent address, prefix or gateway keys keep their defaults: empty text
- * and -1.
+ * and -1. The address may carry its prefix length behind a slash, as in 2001:db8::10/64. That length
+ * counts when the prefix length key is absent; a key that is present wins, and a difference between
+ * the two is logged.
  */
 #include <kovanetsdk/ipv6.h>
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kLogicalInterfaces = 2;
+
+/** The longest prefix length: all bits of an IPv6 address. */
+constexpr int kMaxPrefixLength = 128;
+/** Digits of kMaxPrefixLength; more of them behind an address are refused. */
+constexpr size_t kMaxPrefixDigits = 3;
 
 /** Longer than every value that is valid, so that a cut one is not. */
 using value_text = char[64];
@@ -59,6 +66,37 @@
     return 1;
 }
 
+/** The value of the address key, taken apart at its slash. */
+struct address_parts {
+    value_text address;
+    int prefix; ///< -1 when there is no slash
+};
+
+/** Reads the prefix length behind an address. @return whether the whole text is one */
+bool parse_prefix_suffix(const char *text, int &length) {
+    // leading_number ignores what follows the number, so the end of the text is checked here.
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || digits > kMaxPrefixDigits || text[digits] != '\0') {
+        return false;
+    }
+    return leading_number(text, length) && length <= kMaxPrefixLength;
+}
+
+/**
+ * Takes the value of the address key apart. The address itself is not checked.
+ * @return whether there is no slash, or a prefix length behind it
+ */
+bool split_address(const char *value, address_parts &parts) {
+    copy_text(parts.address, value);
+    parts.prefix = -1;
+    char *const slash = strchr(parts.address, '/');
+    if (slash == nullptr) {
+        return true;
+    }
+    *slash = '\0';
+    return parse_prefix_suffix(slash + 1, parts.prefix);
+}
+
 /** Copies an address of the file out, if it is one. */
 int copy_address(const char *path, const char *value, char *szOut, int cbOut) {
     in6_addr parsed;
@@ -70,26 +108,50 @@
     return 0;
 }
 
-int read_address(const char *path, char *szV6IPAddr, int cbV6IPAddr) {
+/** Reads the address; suffix receives the prefix length behind it, or -1, and is untouched without an address. */
+int read_address(const char *path, char *szV6IPAddr, int cbV6IPAddr, int &suffix) {
     value_text value;
     const int found = KLIBCFileGetKeyValue(path, key::kIpv6Addr, value, sizeof value, 0);
     if (found < 0) {
         return fail_keeping_code(HERE, found, "error when get ipv6 key value %s, %s,", path, key::kIpv6Addr);
     }
     // An absent key leaves the zeroed buffer, which reads as empty text.
-    return found == 0 ? 0 : copy_address(path, value, szV6IPAddr, cbV6IPAddr);
-}
-
-int read_prefix_length(const char *path, int &prefix) {
+    if (found == 0) {
+        return 0;
+    }
+    address_parts parts;
+    // Checked before anything is copied, so that a refused value leaves the output zeroed.
+    if (!split_address(value, parts)) {
+        return fail(HERE, NET_ERR_BAD_ADDRESS, -1, "not valid ipv6 address %s, %s,", path, value);
+    }
+    if (copy_address(path, parts.address, szV6IPAddr, cbV6IPAddr) < 0) {
+        return -1;
+    }
+    suffix = parts.prefix;
+    return 0;
+}
+
+/** Reads the prefix length; suffix is the one behind the address, or -1, and counts when the key is absent. */
+int read_prefix_length(const char *path, int suffix, int &prefix) {
     value_text value;
     const int found = KLIBCFileGetKeyValue(path, key::kIpv6PrefixLength, value, sizeof value, 0);
     if (found < 0) {
         return fail_keeping_code(HERE, found, "error when get ipv6 key value %s, %s,", path, key::kIpv6PrefixLength);
     }
-    // A present value that leading_number rejects is a parse error; an absent key leaves the
-    // caller's -1.
-    if (found > 0 && !leading_number(value, prefix)) {
+    // An absent key gives way to the length behind the address; without one the output is untouched.
+    if (found == 0) {
+        if (suffix >= 0) {
+            prefix = suffix;
+        }
+        return 0;
+    }
+    // A present value that leading_number rejects is a parse error, whatever the address says.
+    if (!leading_number(value, prefix)) {
         return fail(HERE, NET_ERR_PARSE, -1, "not valid prefix length %s, %s,", path, value);
+    }
+    if (suffix >= 0 && suffix != prefix) {
+        log_warning(HERE, "%s, %s is %d, ignoring /%d behind the address", path, key::kIpv6PrefixLength, prefix,
+                    suffix);
     }
     return 0;
 }
@@ -132,9 +194,12 @@
     if (found <= 0) {
         return found;
     }
+    // Not read into *pPrefixLength: a caller may use one variable for the mode and the prefix length.
+    int suffix = -1;
     // The first failing read stops the rest; outputs read before it keep their values.
-    if (read_address(path.c_str(), szV6IPAddr, cbV6IPAddr) < 0 ||
-        read_prefix_length(path.c_str(), *pPrefixLength) < 0 || read_gateway(path.c_str(), szGateway, cbGateway) < 0) {
+    if (read_address(path.c_str(), szV6IPAddr, cbV6IPAddr, suffix) < 0 ||
+        read_prefix_length(path.c_str(), suffix, *pPrefixLength) < 0 ||
+        read_gateway(path.c_str(), szGateway, cbGateway) < 0) {
         return -1;
     }
     return 1;
